The held-drawings tests compare the redraw with a fresh session, but they do not check that a rewritten drawing or index alters the picture at all. If it altered nothing, stale contents would pass. Please make the steps that recolour a drawing, switch its index to the other set or lose its index also prove that the picture changed.

Three situations also need cases: a drawing replaced while the groups its index names are being read, a drawing saved before its index, and an index written again after it was gone. The program itself stays as it is.

The helper `expect_fresh` draws the expected picture with a fresh session, redraws the map with and without the shortcuts, and requires zero differing pixels each time. That is the right main check, because it states the promise directly: what is held must never show. It says nothing, however, about whether the step before it did anything that could show.

That matters because the tests work by changing a file and comparing again. Suppose a recoloured drawing, or an index naming the other set, gave the same picture as before. A redraw using stale contents would then match the fresh session, and the step would pass without testing anything. The expected picture is a local in `expect_fresh` and is dropped at the end of the call, so no later step can notice this.

I therefore keep the last expected picture in the fixture as `expected_`, and add `expect_changed`, which takes the previous picture, runs `expect_fresh`, and then requires at least one differing pixel between the previous and the new expected picture. It compares two fresh-session pictures, not two pictures from the map. If it fails, the test's own input is at fault and not the cache, and the message says that the step changes nothing in view.

I could instead compare inside `expect_fresh` on each call, but that would be wrong. The first call after a drawing is written has no meaningful predecessor, and some calls repeat a picture on purpose. An explicit second helper lets each step state what it claims. The steps that recolour the drawing, switch the index to the other set, or take the index away claim a change, so those use `expect_changed`.

One edge is a call with no picture before it. A null image has no pixels, so `differing` would count none between it and any real one, and the check would fail for the wrong reason. An assertion that the previous picture is not null closes that off. The helper also passes on the optional list of drawings, because one new case needs its expected picture from another file.

Take the recolouring step as an example. With the index naming the A set, the fresh picture has red lines before the rewrite and green ones after it. Under the present lines only the map's agreement with the green picture is checked. Under the new lines the red and the green pictures are also compared, and their difference must not be zero. When the index then moves to the B set, the green lines give way to blue ones, and the same check holds.

The first missing situation is a race on the drawing. The cache has a hook, `between_reads`, called between reading an index and reading the groups it names, and its contract is that a file which changed meanwhile is read again at once. I want this exercised with the drawing as the file that changes, since its groups are what is being read at that moment.

The choice of index matters in that case. The B lines are blue whichever colour `lines` is given, so an index naming B would hide a replaced drawing. The case therefore starts with the B index, puts an A index in place so that the redraw has something new to read, and swaps the red drawing for a green one inside the hook. A stale reading gives red lines, and a correct one gives green lines.

I replace the drawing by renaming and do not rewrite it in place. The two drawings have the same size, and two writes close together can leave the same times behind, whereas two files that exist at once have different file numbers. Identity then differs for certain and the case does not depend on the clock. A flag makes the hook act once, and an assertion confirms that it ran at all, because otherwise the case would only test an ordinary change.

The second situation is a drawing saved anew while its old index is still beside it. I put a title group of 13 units in front of groups that have 12 units each. An old entry naming unit 25 pointed at the start of the second A group. After the save the line groups start at units 14, 26 and 38, so unit 25 is the last point of the group starting at 14. The old index can no longer be used, and the picture must be the whole drawing. A title of 12 units would be a poor choice, because the old entries would then still land on group starts, only the wrong ones.

For that step the expected picture comes from a copy of the drawing that has no index beside it. This makes the expectation independent of how any session treats a bad index. The step also requires that a problem is told, but not how many or in which words, since many entries are wrong at once and which of them is named is not the point here. Once the matching index is written, with its entries moved on by the title's units, the blue lines and the title must disappear from the picture and no further problem may be told.

Both files are settled before the first look in that case. What is held of the index is then trusted, and it is the changed drawing that has to make the old entries unusable. Without the wait the index might simply be read again because its times are too recent, which is a weaker test.

The third situation extends the case of the index that goes away. After the drawing has been drawn whole, whatever stands at the index's path is removed, be it nothing, a pipe or a link to a device, and a regular index naming the B set is written. Removing first is necessary, since writing through the pipe or the link would not create a file. Naming B and not A means that neither the first picture nor the whole one can pass for the new one.

I register the drawing again before that last look. The fresh session registers it while the index is there, so the map should start from the same table, and what remains under test is the cache, which `open` does not empty. Whether an index is also picked up without a new registration is a separate question that I leave out. All of this stays within the tests, and each step that exists today keeps its comparison with the fresh session.

@@ -141,17 +141,26 @@
     }
     // Both of map's pictures are the fresh session's (of the drawings named, when given).
     void expect_fresh(const std::string &what, const std::vector<std::string> &drawings = {}) {
-        const QImage expected = fresh(drawings);
+        expected_ = fresh(drawings);
         for (const bool shortcuts : {true, false}) {
             const QImage got = redraw(shortcuts);
-            EXPECT_EQ(differing(got, expected), 0)
+            EXPECT_EQ(differing(got, expected_), 0)
                 << what << (shortcuts ? ", with the shortcuts" : ", plain");
         }
+    }
+    // The same, and the fresh session's picture is not the one last expected: what was
+    // done to the files since then shows, so that a picture of the old ones would fail.
+    void expect_changed(const std::string &what, const std::vector<std::string> &drawings = {}) {
+        const QImage before = expected_;
+        ASSERT_FALSE(before.isNull()) << what << ": no picture was expected before";
+        expect_fresh(what, drawings);
+        EXPECT_NE(differing(before, expected_), 0) << what << ": changes nothing in view";
     }
 
     ScratchDir dir;
     MapWindow map;
     std::vector<std::string> shown_;
+    QImage expected_; // the fresh session's picture last compared with
 };
 
 } // namespace
@@ -177,11 +186,11 @@
         writers::DrwWriter green = lines(size.groups, kGreen, true);
         rewrite_keeping_time(drw, green.bytes());
         settle(drw);
-        expect_fresh("the drawing recoloured");
+        expect_changed("the drawing recoloured");
 
         rewrite_keeping_time(zix, index_bytes(named(green, 'B')));
         settle(zix);
-        expect_fresh("the index naming the other set");
+        expect_changed("the index naming the other set");
     }
 }
 
@@ -213,10 +222,10 @@
         writers::DrwWriter green = lines(size.groups, kGreen, true);
         write_bytes(drw, green.bytes());
         ASSERT_TRUE(files::same_state(*before, *map.cache().identify(drw)));
-        expect_fresh("the drawing recoloured within the tick");
+        expect_changed("the drawing recoloured within the tick");
 
         write_bytes(zix, index_bytes(named(green, 'B')));
-        expect_fresh("the index naming the other set within the tick");
+        expect_changed("the index naming the other set within the tick");
     }
 }
 
@@ -249,6 +258,84 @@
         ASSERT_TRUE(replaced);
         EXPECT_EQ(differing(raced, fresh()), 0) << "the redraw during the change";
         expect_fresh("after the change");
+    }
+}
+
+// Another program replaces the drawing (by renaming a new one over it) after the redraw has
+// read its index and before it reads the groups the index names; the groups must be those
+// of the drawing in place, in that redraw and after.
+TEST_F(HeldDrawings, ADrawingReplacedWhileItsGroupsAreReadIsReadAgain) {
+    for (const Size &size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const std::string drw = dir.file(std::string(size.name) + "_swap.drw");
+        const std::string zix = files::with_extension3(drw, "zix");
+        const std::string next_drw = drw + ".next", next_zix = zix + ".next";
+        writers::DrwWriter red = lines(size.groups, kRed, true);
+        write_bytes(drw, red.bytes());
+        write_bytes(zix, index_bytes(named(red, 'B')));
+        open({drw});
+        expect_fresh("as written");
+
+        // A new index, so that the redraw reads it; the drawing changes once it has. Only
+        // the first set, which the new index names, differs between the two drawings.
+        write_bytes(next_zix, index_bytes(named(red, 'A')));
+        fs::rename(next_zix, zix);
+        write_bytes(next_drw, lines(size.groups, kGreen, true).bytes());
+        bool replaced = false;
+        map.cache().between_reads = [&] {
+            if (!std::exchange(replaced, true))
+                fs::rename(next_drw, drw);
+        };
+        const QImage raced = redraw(true);
+        map.cache().between_reads = nullptr;
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(differing(raced, fresh()), 0) << "the redraw during the change";
+        expect_changed("after the change");
+    }
+}
+
+// A drawing saved anew before its index: the old index names units where no group starts
+// any more, and the drawing is drawn whole; once the new index is there, it is used.
+TEST_F(HeldDrawings, ADrawingSavedBeforeItsIndexIsDrawnWholeUntilTheIndexFollows) {
+    std::vector<std::string> problems;
+    map.ui.problem_found = [&](const std::string &p) { problems.push_back(p); };
+    // 13 units, where each group of lines() has 12: no old entry but the first finds a
+    // group start behind it.
+    writers::DrwWriter title;
+    title.begin_group(1, "TITLE");
+    title.polyline(Points{at(10, 10), at(100, 50), at(190, 90)}, writers::header({.colour = kRed}));
+    const std::vector<uint8_t> title_bytes = title.bytes();
+    const auto title_units = static_cast<int32_t>(title.unit_count());
+    for (const Size &size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const std::string drw = dir.file(std::string(size.name) + "_step.drw");
+        const std::string without = dir.file(std::string(size.name) + "_step_without.drw");
+        const std::string zix = files::with_extension3(drw, "zix");
+        writers::DrwWriter red = lines(size.groups, kRed, true);
+        write_bytes(drw, red.bytes());
+        write_bytes(zix, index_bytes(named(red, 'A')));
+        settle(drw);
+        settle(zix);
+        open({drw});
+        problems.clear();
+        expect_fresh("as written");
+        EXPECT_TRUE(problems.empty());
+
+        writers::DrwWriter green = lines(size.groups, kGreen, true);
+        std::vector<uint8_t> bytes = title_bytes;
+        bytes.insert(bytes.end(), green.bytes().begin(), green.bytes().end());
+        write_bytes(drw, bytes);
+        write_bytes(without, bytes);
+        expect_changed("the drawing saved, its index not yet", {without});
+        EXPECT_FALSE(problems.empty());
+
+        std::vector<IndexRecord> index = named(green, 'A');
+        for (IndexRecord &r : index)
+            r.first_unit += title_units;
+        write_bytes(zix, index_bytes(index));
+        problems.clear();
+        expect_changed("its index saved too");
+        EXPECT_TRUE(problems.empty());
     }
 }
 
@@ -324,7 +411,14 @@
             } else if (what == "device") {
                 fs::create_symlink("/dev/zero", zix);
             }
-            must_finish([&] { expect_fresh("without it"); }, std::chrono::seconds(60), what);
+            must_finish([&] { expect_changed("without it"); }, std::chrono::seconds(60), what);
+
+            // An index written there again, naming the other set, is used by the drawing
+            // registered anew, whatever the cache noted while there was none.
+            fs::remove(zix);
+            write_bytes(zix, index_bytes(named(w, 'B')));
+            open({drw});
+            expect_changed("with another index in its place");
         }
     }
 }
